The checks on the callback passed to create_file_info are too weak. The failing callback writes no row before it fails, so nothing shows that a companion row is undone with the file's rows. The error it returns is not compared either, nor is the file row it receives. Please cover these points, and check that a call refused for a missing file or an unknown folder does not run its callback. After a failed callback, the same call should succeed and get the same name. Uploads depend on the task row and the file rows staying consistent.

The callback given to create_file_info lets a caller write its own row, such as an upload task, in the same transaction as the file's rows. The present checks cover the successful half: the callback inserts task T1, the meta id it saw matches the returned one, and file_upload_task then holds one row. The failing half is thinner. That callback ignores all its arguments and returns an AppError of kind Db at once, so when the call is refused there is no companion row that could have been left behind.

This matters because all-or-nothing is the reason for having the callback at all. If the callback's insert went through an executor that commits on its own, the present failing case would still pass: file_info and file_meta return to their counts, "task.bin(1)" is absent from the index, and nobody looks at file_upload_task. The callback therefore has to write first and fail second. I also record whether that insert succeeded, because a task count of 1 afterwards would prove nothing if the statement had been rejected.

The returned error has a similar hole. The case only asserts that the call is refused, so any other failure on the way would satisfy it. Comparing the kind while the callback still returns Db would help little, since create_file_info also uses Db when one of its own rows cannot be written. I let the callback return UploadTaskNotExistsError instead, which is not among the errors create_file_info documents for its own work. If that kind comes back, it came from the callback.

The callback is also promised the row with its final name. For the first call with "task.bin" of 20 bytes, I compare the id, the name "task.bin" and the size 20. That name equals the requested one, so it cannot tell a final name from a provisional one. The second call can: "task.bin" is taken by then, so its callback must see "task.bin(1)". A callback given the name before the counter was added would see "task.bin", and the present lines would not notice.

Unchanged counts and a missing index entry show that the refusal is clean from the outside, but the next attempt is what a user meets. After the refusal I repeat the call with the same path and a callback that succeeds, reusing the task id T2. The file should be stored as "task.bin(1)", the index should give that name the new id with status 0, and file_upload_task should go from 1 to 2 rows. If the refused call had kept the name reserved, the result would probably be "task.bin(2)" instead.

The two early refusals, "missing.txt" with IOError and the parent id without a row with FileNotExists, currently pass no callback. In both, the file row cannot be filled in, because either the size and times or the store is unknown. A callback that ran anyway would act on a file that is never catalogued. I pass one that sets a flag and expect the flag to stay false. The expected error kinds and the row counts after the loop do not change, and the flag is declared inside the loop, so each case is judged separately.

Three callbacks now insert a task, so the statement and its error conversion belong in one local lambda that takes the task id. The id becomes a bound argument rather than text in the statement. I considered putting the helper on the fixture, but only this test writes companion rows, and next to its uses it is easier to read. I also thought of making the callback fail through a duplicate task id. That would rest on a table constraint I would still have to check, and it would yield Db again, so an explicit error is the clearer choice.

Everything here should hold with create_file_info as it stands, since it follows from the promises in its header and from the naming already checked for a second file. The opening comment has to change as well: it describes the last test as a callback that writes a row and then one that merely fails, and it does not mention that refused calls leave the callback alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises create_file_info with real files from a temporary directory and reads back what it
  * wrote to file_info, file_meta and the name index. A refused call has to leave the row counts of
- * both tables as they were. The last test hands over a callback that writes its own row through
- * the same executor, then one that fails, to show that the file's rows and index entry stand or
- * fall with it.
+ * both tables as they were, and one refused before there are rows must not run its callback. The
+ * last test hands over a callback that writes its own row through the same executor, then one that
+ * writes a row and fails, to show that the file's rows, the callback's row and the index entry
+ * stand or fall together, and that the name is free again after a failure.
  */
 #include "app/gfile/service/new_file.h"
 
@@ -104,7 +105,12 @@
   // but a parent id without a row.
   for (const Case& c : {Case{files_.file("missing.txt"), "0", AppErrorKind::IOError},
                         Case{local("a.txt"), "01HNOROW000000000000000000", AppErrorKind::FileNotExists}}) {
-    auto rows = create_file_info(ctx(), c.path, c.folder);
+    bool companion_ran = false;
+    auto rows = create_file_info(ctx(), c.path, c.folder, [&](db::Executor&, const FileInfo&, const FileMeta&) {
+      companion_ran = true;
+      return Result<void>();
+    });
+    EXPECT_FALSE(companion_ran);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().kind(), c.error);
   }
@@ -114,14 +120,23 @@
 
 TEST_F(NewFile, CompanionRowsShareTheTransaction) {
   const std::string path = local("task.bin", 20);
+  const auto add_task = [](db::Executor& tx, const std::string& id, const FileInfo& info) {
+    auto r = tx.exec("insert into file_upload_task (id, file_id, status) VALUES (?, ?, 0)",
+                     {db::DbValue(id), db::DbValue(*info.id)});
+    return r ? Result<void>() : Result<void>(AppError::db(r.error().message));
+  };
+  FileInfo seen_info;
   std::string seen_meta;
   // The callback runs once both rows have their ids, so a companion row can refer to info.id. It
   // has to write through tx, not db(), to be undone together with them.
   auto rows = ok(create_file_info(ctx(), path, "0", [&](db::Executor& tx, const FileInfo& info, const FileMeta& meta) {
+    seen_info = info;
     seen_meta = *meta.id;
-    auto r = tx.exec("insert into file_upload_task (id, file_id, status) VALUES ('T1', ?, 0)", {db::DbValue(*info.id)});
-    return r ? Result<void>() : Result<void>(AppError::db(r.error().message));
+    return add_task(tx, "T1", info);
   }));
+  EXPECT_EQ(seen_info.id, rows.info.id);
+  EXPECT_EQ(name_string(seen_info), "task.bin");
+  EXPECT_EQ(seen_info.size, 20);
   EXPECT_EQ(seen_meta, *rows.meta.id);
   EXPECT_EQ(count("file_upload_task"), 1);
 
@@ -129,13 +144,31 @@
   const auto files = count("file_info");
   // "task.bin" is already taken by the first call, so this attempt would have been stored as
   // "task.bin(1)"; that is the name looked up in the index below.
-  auto refused = create_file_info(ctx(), path, "0", [](db::Executor&, const FileInfo&, const FileMeta&) {
-    return Result<void>(AppError(AppErrorKind::Db));
+  // The callback writes its task first, so that there is a row to undo, and its error is of a kind
+  // that create_file_info does not give by itself.
+  std::string refused_name;
+  bool task_written = false;
+  auto refused = create_file_info(ctx(), path, "0", [&](db::Executor& tx, const FileInfo& info, const FileMeta&) {
+    refused_name = name_string(info);
+    task_written = add_task(tx, "T2", info).has_value();
+    return Result<void>(AppError(AppErrorKind::UploadTaskNotExistsError));
   });
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppErrorKind::UploadTaskNotExistsError);
+  EXPECT_EQ(refused_name, "task.bin(1)");
+  EXPECT_TRUE(task_written);
   EXPECT_EQ(count("file_info"), files);
   EXPECT_EQ(count("file_meta"), files);
+  EXPECT_EQ(count("file_upload_task"), 1);
   EXPECT_FALSE(indexed("0", "task.bin(1)"));
+
+  // The refused call leaves nothing in the way: the next one gets the same name and task id.
+  auto retried = ok(create_file_info(ctx(), path, "0", [&](db::Executor& tx, const FileInfo& info, const FileMeta&) {
+    return add_task(tx, "T2", info);
+  }));
+  EXPECT_EQ(name_string(retried.info), "task.bin(1)");
+  EXPECT_EQ(count("file_upload_task"), 2);
+  EXPECT_EQ(indexed("0", "task.bin(1)"), (std::pair<std::string, std::uint8_t>{*retried.info.id, 0}));
 }
 
 }  // namespace
